The row list tests leave two gaps. RowList can hand out the ids from a position to the end of its block, and no case checks those reads, so a wrong end position or a stale pointer would go unnoticed. The partition point case also promises a sorted list with uneven blocks, but its setup overwrites one id with 0 and never makes the list grow. Please have the tests check block reads during the random churn, at random positions and across block ends, and run the partition point searches on a list that really is sorted and built by many middle inserts.

RowList offers two ways to read by position: operator[] for one id, and run, which returns a pointer to the id at a position and reports the last position of that block. The periodic check in matchesPlainVector compares toVector with plain, and the random probes use operator[] and find. None of these looks at the pointer or the end position that run gives. A caller that reads whole blocks depends on both being right, because an end that is one too large reads past the block.

The setup of partitionPointFindsFirstFailing has a fault of its own. It calls insert at list.size() / 3 and then erase at list.size() / 3, but the size has changed between the two calls. With 5000 ids the insert goes to 5000 / 3, which is 1666, and the erase then goes to 5001 / 3, which is 1667. The first round therefore puts a 0 at position 1666 and erases the id that was pushed from 1666 to 1667, which is 3332. Later rounds insert another 0 and erase the previous one.

After the loop the list holds 0 at position 1666 where sorted holds 3332, so it is no longer sorted. partitionPoint only promises an answer for ordered ids. For key 1 the wanted position is 1, yet a search that probed position 1666 would see 0 < 1 hold and move right, to a wrong answer. The case works only as long as the search does not probe that position for such a key. The "uneven blocks" comment is doubtful too: the list never holds more than one extra id, so probably no block fills up and splits.

The smallest repair would be to compute the position once and use it for both calls. That would restore the order, but each round would still cancel itself out and leave the blocks as assign made them. I prefer to hold back the 3000 ids at positions 1000 to 3999, assign the remaining 2000, and then insert the held-back ids one by one at their own positions. The result is exactly sorted, and since a block holds at most 2 * BlockSize ids, this many inserts into one stretch should make blocks split on the way. Position 1666 then holds 3332. A comparison of toVector with sorted right after the setup makes sure the search starts from the list it claims to have.

For block reads I want one helper that walks a list the way a block reader would: call run at a position, take the ids up to last, and continue at last + 1. It returns a plain vector, because QCOMPARE returns from the enclosing function without a value and so belongs in the void test slots. If run reports a last before the position or beyond the list, the helper stops. The vector is then shorter than the expected one and the comparison fails, without an endless loop or a read outside the list. For an empty list it returns an empty vector, which matters because the churn can empty the list.

The walk fits beside the existing toVector check, at the same op % 997 interval. It reads the list right after an insert or an erase, when a remembered block that was not dropped would show up as wrong ids. Walking after every operation would repeat a full copy thousands of times for little gain.

The random probes should also start runs in the middle of blocks. I call run before operator[] reads the same position, so run usually has to find the block itself and does not profit from the read before it. The ids from pos to last must equal the same stretch of plain, and the bounds are checked before the pointer is used that far.

What remains is where a run ends. A separate case appends 5000 ids and checks that a run from the middle of a block ends at the same last position as a run from its start, and that no run is longer than 2 * RowList::BlockSize. Two blocks hold at most 4096 ids, so there must be at least three. The same case adds 7 to the ids through forEachMutable while the last block is still remembered, and the final id must then read 5006 at position 4999.

No check goes away. The partition point case keeps its keys, its wanted positions and the empty list check, and only its setup changes. It no longer calls erase, but matchesPlainVector still does so in its churn. The comment above the class should mention reads in block runs, since the random test now covers them too.

@@ -7,9 +7,21 @@
 using kvo::data::RowList;
 
 // The blocked list against a plain vector under random inserts and erases, across block splits and
-// blocks emptied, read in order (the remembered block) and at random.
+// blocks emptied, read in order (the remembered block), in block runs and at random.
 class TstRowList : public QObject {
     Q_OBJECT
+private:
+    // The ids in order, read run by run. Stops short at a run with a bad end, so that a comparison
+    // with the expected ids fails.
+    static std::vector<quint32> walkRuns(const RowList& list) {
+        std::vector<quint32> ids;
+        for (int pos = 0, last = -1; pos < list.size(); pos = last + 1) {
+            const quint32* run = list.run(pos, &last);
+            if (last < pos || last >= list.size()) break;
+            ids.insert(ids.end(), run, run + (last - pos + 1));
+        }
+        return ids;
+    }
 private slots:
     void matchesPlainVector_data() {
         QTest::addColumn<int>("start");
@@ -44,12 +56,19 @@
                 list.erase(pos);
             }
             QCOMPARE(list.size(), int(plain.size()));
-            if (op % 997 == 0) QCOMPARE(list.toVector(), plain);
+            if (op % 997 == 0) {
+                QCOMPARE(list.toVector(), plain);
+                QCOMPARE(walkRuns(list), plain);
+            }
         }
         for (int i = 0; i < int(plain.size()); ++i)
             QCOMPARE(list[i], plain[size_t(i)]);
         for (int k = 0; k < 200 && !plain.empty(); ++k) {
             const int pos = int(rng() % plain.size());
+            int last = -1;
+            const quint32* run = list.run(pos, &last); // before list[pos] remembers the block
+            QVERIFY(last >= pos && last < list.size());
+            QVERIFY(std::equal(run, run + (last - pos + 1), plain.begin() + pos));
             QCOMPARE(list[pos], plain[size_t(pos)]);
             QCOMPARE(list.find(plain[size_t(pos)]), pos); // ids are unique
         }
@@ -62,17 +81,41 @@
         for (quint32 i = 0; i < 5000; ++i)
             sorted.push_back(i * 2);
         RowList list;
-        list.assign(sorted);
-        for (int i = 0; i < 3000; ++i) { // uneven blocks
-            list.insert(list.size() / 3, 0);
-            list.erase(list.size() / 3);
-        }
+        // The middle goes in one id at a time, for uneven blocks.
+        std::vector<quint32> ends = sorted;
+        ends.erase(ends.begin() + 1000, ends.begin() + 4000);
+        list.assign(ends);
+        for (int i = 1000; i < 4000; ++i)
+            list.insert(i, sorted[size_t(i)]);
+        QCOMPARE(list.toVector(), sorted);
         for (quint32 key : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 9998u, 9999u, 20000u}) {
             const int want = int(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
             QCOMPARE(list.partitionPoint([key](quint32 r) { return r < key; }), want);
         }
         QCOMPARE(RowList().partitionPoint([](quint32) { return true; }), 0);
     }
+
+    // Runs from the start and the middle of a block end together, and show ids changed in place.
+    void runStopsAtBlockEnd() {
+        RowList list;
+        for (quint32 i = 0; i < 5000; ++i)
+            list.push_back(i);
+        int blocks = 0;
+        for (int pos = 0, last = -1; pos < list.size(); pos = last + 1, ++blocks) {
+            list.run(pos, &last);
+            QVERIFY(last >= pos && last < list.size());
+            QVERIFY(last - pos < 2 * RowList::BlockSize);
+            const int middle = (pos + last) / 2;
+            int middleLast = -1;
+            QCOMPARE(*list.run(middle, &middleLast), quint32(middle));
+            QCOMPARE(middleLast, last);
+        }
+        QVERIFY(blocks >= 3); // two blocks cannot hold 5000 ids
+        list.forEachMutable([](quint32& r) { r += 7; });
+        int last = -1;
+        QCOMPARE(*list.run(list.size() - 1, &last), 5006u);
+        QCOMPARE(last, list.size() - 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRowList)
